Two checks in the hiscore request tests can pass when the service misbehaves. Categories 2 and -1 expect the same target, so if the request for -1 were never sent, the test would still see the target left by category 2 and pass. The check that medals with a null text send nothing counts requests straight after the calls, although requests are asynchronous, so one wrongly started could arrive too late to be counted. Both checks should notice these faults and say which case failed. The tests should also show that complete medals still go out after the refused calls.

The weakness in the category loop comes from what LastTarget reports. It returns requests.back().target, the newest request in the server's record, and nothing ties that request to the call just made. This does no harm while neighbouring cases expect different targets. Categories 2 and -1, however, stand next to each other and expect the identical text, the one with no table field and numScores=500. The loop also ignores the result of Poll on purpose, so nothing else there would reveal a missing request.

Suppose RequestScores(-1) returned early and sent nothing. Under the present lines, the iteration for category 2 leaves its target as the newest one. The iteration for -1 then reads that same target, compares it with an equal string and passes. With a comparison against only what arrived after the call, the -1 iteration gets an empty list where one target is expected, and the failure message names category -1.

The medals check has a different cause. It takes the request count, makes three calls with one null each, and compares the count at once. TNgHiscores documents its requests as asynchronous, and each transfer runs on a thread of its own. If SubmitMedals wrongly accepted a null name, its transfer would probably still be connecting when the count is read, so the comparison would be between two equal numbers and would pass. The check can therefore only catch a request that reaches the server almost immediately.

Both problems need the same thing: the targets recorded after a known count, read once no transfer is running. I add TargetsAfter to the fixture for that. It waits with WaitWhile until net::CountRunningTransfers reports zero, and then copies the targets from position count onwards. WaitWhile gives up after a minute, so I also expect its result to be 0; a transfer that hangs is then reported as such instead of passing for silence. Both functions already come in through the test support headers, and the only new include is <vector>.

I considered swapping the order of the categories so that equal targets are never neighbours. That would hide the problem rather than remove it, because the next case added could bring it back, and it would do nothing for the medals. A fixed sleep before the second count would be slow and still a guess. Calling net::ShutdownTransfers before counting is no good either, since it tells the workers to stop and could cut off the very request I want to see. Waiting for the running count to reach zero lets a wrong request finish and be recorded.

In the loop I expect a list with exactly one target, not merely at least one. The service's header says that an operation starts one request, so a second request would also be a fault worth seeing. The count is taken just before RequestScores, when the previous iteration has already waited for its transfers. LastTarget stays as it is, because it is still adequate where the expected target differs from the one before; I only give it a comment saying that its answer may belong to an earlier call.

For the medals I turn the three calls into a small table and check after each one, so that a failure says whether the medals, the name or the password was null. With a null name that started a transfer, the new check waits for it, finds one target where an empty list is expected, and prints "null name". The count is taken once before the loop, so a request from an early case would also fail the later ones, but the first failure still points to the culprit.

A check for silence is only convincing if the same means of looking can see a request. After the refused calls I therefore submit complete medals through the same service, expect Poll to give 0, and expect TargetsAfter(sent) to hold exactly one target. This also pins down that the refused calls leave the service usable. The header promises that SubmitMedals does nothing when a text is null, so all of this should hold with the service as it stands.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "HiscoreTestSupport.h"
 
@@ -16,6 +17,17 @@
 
 class HiscoreRequestsTest : public HiscoreServiceTest {
 protected:
+    // The targets of the requests the server got after its first `count`. Transfers still under way
+    // are waited for, so a request that a call has only just started is not missed.
+    std::vector<std::string> TargetsAfter(std::size_t count) const {
+        EXPECT_EQ(WaitWhile(1, [] { return net::CountRunningTransfers() == 0 ? 0 : 1; }), 0)
+            << "a transfer is still under way";
+        const auto requests = server_->Requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = count; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        return targets;
+    }
+    // The newest target, which is an earlier call's when the latest call sent nothing.
     std::string LastTarget() const {
         const auto requests = server_->Requests();
         return requests.empty() ? "<none>" : requests.back().target;
@@ -50,10 +62,12 @@
         {-1, "/hiscore?lang=en&ver=1.0&action=get&game=Boutique%20Rush&type=story&numScores=500"},
     };
     for (const auto& c : cases) {
+        const std::size_t sent = server_->Requests().size();
         service->RequestScores(c.category);
         // The poll's result is not checked, because only the target that was sent matters here.
         Poll(*service);
-        EXPECT_EQ(LastTarget(), c.target) << "category " << c.category;
+        // Categories 2 and -1 expect the same target, so each must send a request of its own.
+        EXPECT_EQ(TargetsAfter(sent), std::vector<std::string>{c.target}) << "category " << c.category;
     }
 
     // The account name of a submission goes with later table requests, until the player changes.
@@ -148,13 +162,27 @@
               "    game=\"Boutique Rush\">\n"
               "<medal id=\"1\"/><medal id=\"4\"/></medals>");
 
+    // Null medals, a null name or a null password sends nothing.
+    const struct {
+        const char* missing;
+        const char* medals;
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"medals", nullptr, "annie", "pw"},
+        {"name", "<medal/>", nullptr, "pw"},
+        {"password", "<medal/>", "annie", nullptr},
+    };
     const std::size_t sent = server_->Requests().size();
-    // Null medals, a null name or a null password sends nothing. The request count is compared
-    // straight after these calls.
-    service->SubmitMedals(nullptr, "annie", "pw", false);
-    service->SubmitMedals("<medal/>", nullptr, "pw", false);
-    service->SubmitMedals("<medal/>", "annie", nullptr, false);
-    EXPECT_EQ(server_->Requests().size(), sent);
+    for (const auto& c : cases) {
+        service->SubmitMedals(c.medals, c.name, c.password, false);
+        EXPECT_EQ(TargetsAfter(sent), std::vector<std::string>{}) << "null " << c.missing;
+    }
+
+    // Complete medals still go out afterwards, as one request.
+    service->SubmitMedals("<medal/>", "annie", "pw", false);
+    ASSERT_EQ(Poll(*service), 0);
+    EXPECT_EQ(TargetsAfter(sent).size(), 1u);
 }
 
 }  // namespace
